The binary conformance payloads repeat every 256 bytes, so the 64 frames of the "binary of 64 KiB in 1 KiB fragments" case are identical. An endpoint that joins them in the wrong order still passes. Make longer binary payloads differ from block to block, leaving the first 256 bytes as they are. Add cases with distinguishable fragments for long plain binary and text messages, pings between fragments, fragment events, the message size limit, a compressed message and deflate-frame. Existing cases keep their names and expected outcomes; the runners simply receive more cases.

The weakness sits in `Bytes`. It sets byte i to `char(i * 7 + 3)`, and since 256 * 7 is a multiple of 256, byte i + 256 always equals byte i. The present comment is right that the values run through the whole byte range, but it does not mention that the sequence starts again after 256 bytes.

That matters most in the case named "binary of 64 KiB in 1 KiB fragments". Its loop cuts `Bytes(65536)` at multiples of 1024, and 1024 is itself a multiple of 256. All 64 frames therefore carry the same 1024 bytes, and only the first byte of each frame distinguishes the opening frame, the continuations and the final frame.

The expected event is one `Text("binary", Bytes(65536))`. If an endpoint swaps two continuation payloads, or copies one frame over the place of another and keeps the total length, the result is still 65536 bytes of the same pattern. The event text comes out equal and the case passes. The case still notices a wrong length, but it does not check the order, which is the main reason to send a message in many pieces.

An example shows this. Frame 1 starts at i = 1024, where the present formula gives 7171, which is 3 after the cut to eight bits. Frame 0 also starts with 3, and every later byte of the two frames matches as well. With an `i / 256` term in the formula, byte 1024 becomes 7175, which is 7, while byte 0 stays 3. Swapping those two frames now changes the assembled payload.

I choose the `i / 256` term over a pseudo-random generator because its effect can be checked by hand. Each block of 256 bytes is the previous block moved up by one. Two 1 KiB frames that are k frames apart differ by 4k modulo 256 at every position, and for k from 1 to 63 that is never zero. So the 64 frames are pairwise different by construction and not merely with high probability. The pattern as a whole repeats only after 65536 bytes.

The term is zero for the first 256 bytes, so shorter payloads stay byte for byte what they are today. Index 36 still gives 255 and index 37 still gives 6. Longer binary payloads do change, but the cases compute their input and their expected text from the same function, so both sides move together. The binary cases place no demand on the content of the payload, so their outcomes should not depend on which bytes are sent.

Another way would be to leave `Bytes` alone and cut the message at a size that is not a multiple of 256. That repairs one case by a careful choice of number, and the next person who picks a power of two falls into the same trap. I prefer to fix the generator. I still add a case with 1000-byte fragments, because its 66 frames end in a short one of 536 bytes and its cuts do not line up with the blocks.

Several new cases need the same cutting, so I put it in one helper, `Split`. It takes the first byte without FIN, makes every later frame a bare continuation and sets FIN on the last one. The comparison `aPayload.size() - at <= aPieceBytes` treats an exact fit and a short remainder alike, so 65536 bytes in pieces of 1024 give 64 frames and no empty one at the end. The existing 64 KiB case can use it directly, which also avoids building the whole payload once per frame.

Text deserves the same check, and random bytes are not an option there because the payload must be valid UTF-8. I use 8192 consecutive eight-digit numbers, which make exactly 65536 ASCII characters. Each 1 KiB frame holds 128 numbers that occur in no other frame, so misplaced text is as visible as misplaced binary data.

Control frames between fragments are checked with one-letter payloads in the lines around the new case. A receiver that reuses its message buffer for a ping could get away with that. I send 4096 bytes in four frames with a 125-byte ping in each gap, the ping starting with its own number. The case expects three pings and three pongs in order and then the undamaged message. The four frames start with 3, 7, 11 and 15, so none can stand in for another.

The same four frames serve the fragment modes. Under the present formula their four payloads would be described by the same text, so an event reporting the wrong part would go unnoticed. With distinct frames, the `OnlyFragmented` case pins the content and order of every fragment, and the `All` case additionally expects the whole message after them. The neighbouring "Hel" and "lo" cases already fix that order of events, so I rely on no new behaviour.

For the limit, the file has a single frame of 1024 bytes that is accepted and two 600-byte fragments that are refused. Two 512-byte halves that reach 1024 exactly belong between those. At index 512 the present formula gives 3 and the new one gives 5, so the halves are now different. I pair this with a message of 1025 bytes, whose third frame holds a single byte and must lead to 1009. Together they pin the boundary for fragmented messages from both sides.

Compression needs both forms of cutting. For a whole-message stream, I cut the deflated bytes into 100-byte pieces with RSV1 on the first frame only. How many pieces that makes depends on the deflate output, and `Split` does not care. For deflate-frame, each 1 KiB piece is deflated on its own and carries RSV1. I check the joined message, the per-frame fragment events, and a mix in which the two middle frames are plain. The first and last frames of that mix stay compressed, which follows the compressed, plain, compressed pattern that a shorter case probably uses already.

The test suites instantiate their parameters from `AllCases()`, and the client and server runners loop over it, so they pick up the new cases without changes of their own. I give every case a distinct name, because the suites pass a `CaseName` function and probably derive test names from that field; whether it drops punctuation still has to be checked, so the names differ in their words as well. What the tests should pin down is simple: a payload joined out of order must no longer produce the expected text, while a correct endpoint still passes.

@@ -40,11 +40,25 @@
   for (size_t i = 0; i < aLength; ++i) s[i] = char('a' + i % 26);
   return s;
 }
-// Byte i is i*7+3 cut to eight bits, so the values run through the whole byte range: i=0 gives 3,
-// i=36 gives 255, and i=37 wraps around to 6.
+// Cuts the payload into the frames of one message, aPieceBytes in each and the rest in the last.
+// The first frame starts with aFirstByte, which is given without FIN; the others are bare
+// continuations, and only the last frame gets FIN.
+std::vector<TFrame> Split(uint8_t aFirstByte, std::string_view aPayload, size_t aPieceBytes) {
+  std::vector<TFrame> frames;
+  for (size_t at = 0; at < aPayload.size(); at += aPieceBytes) {
+    const bool last = aPayload.size() - at <= aPieceBytes;
+    frames.push_back({uint8_t((at ? CONT : aFirstByte) | (last ? FIN : 0)),
+                      std::string(aPayload.substr(at, aPieceBytes))});
+  }
+  return frames;
+}
+// Byte i is i*7 + i/256 + 3 cut to eight bits, so the values run through the whole byte range: i=0
+// gives 3, i=36 gives 255, and i=37 wraps around to 6. i*7 + 3 alone would start again every 256
+// bytes and make all fragments of a power-of-two size equal. The i/256 term moves each block of
+// 256 bytes up by one, so i=256 gives 4, and the pattern repeats only after 65536 bytes.
 std::string Bytes(size_t aLength) {
   std::string s(aLength, '\0');
-  for (size_t i = 0; i < aLength; ++i) s[i] = char(i * 7 + 3);
+  for (size_t i = 0; i < aLength; ++i) s[i] = char(i * 7 + i / 256 + 3);
   return s;
 }
 
@@ -67,14 +81,17 @@
     manyEvents.push_back(Text("text", std::to_string(i)));
   }
   c.push_back({"one hundred small texts", many, manyEvents, {}});
-  // Input starts empty and the loop below fills it with 64 frames of 1024 bytes each, which add up
-  // to the 65536 bytes of the single expected event.
-  c.push_back({"binary of 64 KiB in 1 KiB fragments", {}, {Text("binary", Bytes(65536))}, {}});
-  // Only frame 0 carries BINARY and only frame 63 carries FIN; frames 1 to 62 are bare
-  // continuations.
-  for (size_t i = 0; i < 64; ++i)
-    c.back().Input.push_back({uint8_t((i == 0 ? BINARY : CONT) | (i == 63 ? FIN : 0)),
-                              Bytes(65536).substr(i * 1024, 1024)});
+  // 64 frames of 1024 bytes each add up to the 65536 bytes of the single expected event. No two of
+  // them hold the same bytes, so joining them in the wrong order changes the event.
+  const std::string blocks = Bytes(65536);
+  c.push_back({"binary of 64 KiB in 1 KiB fragments", Split(BINARY, blocks, 1024), {Text("binary", blocks)}, {}});
+  c.push_back({"binary of 64 KiB in two halves", Split(BINARY, blocks, 32768), {Text("binary", blocks)}, {}});
+  // 1000 does not divide 65536, so the last of the 66 frames is a short one of 536 bytes.
+  c.push_back({"binary of 64 KiB in 1000-byte fragments", Split(BINARY, blocks, 1000), {Text("binary", blocks)}, {}});
+  // 8192 different numbers of eight digits make 65536 ASCII characters, 128 numbers to a frame.
+  std::string numbers;
+  for (int i = 0; i < 8192; ++i) numbers += std::to_string(10000000 + i);
+  c.push_back({"text of 64 KiB in 1 KiB fragments", Split(TEXT, numbers, 1024), {Text("text", numbers)}, {}});
 }
 
 void PingsAndPongs(std::vector<TCase>& c) {
@@ -142,6 +159,21 @@
   c.push_back({"pong and ping between fragments",
                {{TEXT, "a"}, {FIN | PONG, "x"}, {CONT, "b"}, {FIN | PING, "y"}, {FIN | CONT, "c"}},
                {Text("pong", "x"), Text("ping", "y"), Text("text", "abc")}, {Text("pong", "y")}});
+  // Four frames with different bytes and a ping of the greatest length in each of the three gaps:
+  // the ping payloads must not end up in the message, nor the message in the pongs.
+  const std::string longer = Bytes(4096);
+  const std::vector<TFrame> quarters = Split(BINARY, longer, 1024);
+  c.push_back({"pings of 125 bytes between 1 KiB fragments", {}, {}, {}});
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    c.back().Input.push_back(quarters[i]);
+    if (i + 1 == quarters.size()) break;
+    // One digit and 124 letters, so every ping differs from the others.
+    const std::string ping = std::to_string(i) + Filled(124);
+    c.back().Input.push_back({FIN | PING, ping});
+    c.back().Events.push_back(Text("ping", ping));
+    c.back().Written.push_back(Text("pong", ping));
+  }
+  c.back().Events.push_back(Text("binary", longer));
   // Empty fragments add nothing, so only the "x" of the second frame ends up in the message.
   c.push_back({"empty fragments", {{TEXT, ""}, {CONT, "x"}, {CONT, ""}, {FIN | CONT, ""}},
                {Text("text", "x")}, {}});
@@ -176,6 +208,14 @@
   all.Fragments = TFragments::All;
   c.push_back({"fragments and message", {{TEXT, "Hel"}, {FIN | CONT, "lo"}},
                {Frag("text", "Hel", true), Frag("text", "lo", false), Text("text", "Hello")}, {}, all});
+  // The four frames differ, so an event that reports the wrong part of the message has another
+  // text than the one expected in its place.
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < quarters.size(); ++i)
+    parts.push_back(Frag("binary", quarters[i].Payload, i + 1 < quarters.size()));
+  c.push_back({"fragments only: 1 KiB fragments in order", quarters, parts, {}, fragmented});
+  parts.push_back(Text("binary", longer));
+  c.push_back({"1 KiB fragments in order and then the message", quarters, parts, {}, all});
 }
 
 void UTF8(std::vector<TCase>& c) {
@@ -250,6 +290,12 @@
   small.MaxMessageBytes = 1024;
   c.push_back({"message at the limit", {{FIN | BINARY, Bytes(1024)}}, {Text("binary", Bytes(1024))}, {}, small});
   c.push_back({"message over the limit", {{FIN | BINARY, Bytes(1025)}}, {Violation(1009)}, {Written(1009)}, small});
+  // Two different halves of 512 bytes reach the limit exactly and are delivered; with 1025 bytes, a
+  // third frame of one byte crosses it.
+  c.push_back({"fragmented message at the limit", Split(BINARY, Bytes(1024), 512),
+               {Text("binary", Bytes(1024))}, {}, small});
+  c.push_back({"fragmented message one byte over the limit", Split(BINARY, Bytes(1025), 512),
+               {Violation(1009)}, {Written(1009)}, small});
   // Each 600-byte fragment is under 1024, but together they make 1200, so the limit applies to the
   // whole message and not to each frame.
   c.push_back({"fragmented message over the limit", {{TEXT, Filled(600)}, {FIN | CONT, Filled(600)}},
@@ -283,6 +329,10 @@
   c.push_back({"compressed text", {{FIN | RSV1 | TEXT, Deflate("Hello")}}, {Text("text", "Hello")}, {}, z});
   c.push_back({"compressed 64 KiB binary", {{FIN | RSV1 | BINARY, Deflate(Bytes(65536))}},
                {Text("binary", Bytes(65536))}, {}, z});
+  // The frames are pieces of one deflate stream, so RSV1 goes on the first only. The inflated blocks
+  // differ from each other, so output put together in the wrong order changes the event.
+  c.push_back({"compressed 64 KiB binary in 100-byte fragments",
+               Split(RSV1 | BINARY, Deflate(Bytes(65536)), 100), {Text("binary", Bytes(65536))}, {}, z});
   // With compression agreed on, a frame without RSV1 is still read as plain text.
   c.push_back({"uncompressed text while negotiated", {{FIN | TEXT, "plain"}}, {Text("text", "plain")}, {}, z});
   c.push_back({"compressed empty message", {{FIN | RSV1 | TEXT, Hex("00")}}, {Text("text", "")}, {}, z});
@@ -342,6 +392,25 @@
   c.push_back({"deflate-frame: each frame comes inflated as its fragment",
                {{RSV1 | BINARY, Deflate("Hel")}, {FIN | RSV1 | CONT, Deflate("lo")}},
                {Frag("binary", "Hel", true), Frag("binary", "lo", false), Text("binary", "Hello")}, {}, fragments});
+  // Four 1 KiB pieces with different bytes, each deflated on its own, so inflated frames that change
+  // places are noticed in the message and in the fragment events.
+  const std::string longer = Bytes(4096);
+  const std::vector<TFrame> plain = Split(BINARY, longer, 1024);
+  std::vector<TFrame> deflated = plain;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    deflated[i].FirstByte = uint8_t(plain[i].FirstByte | RSV1);
+    deflated[i].Payload = Deflate(plain[i].Payload);
+    parts.push_back(Frag("binary", plain[i].Payload, i + 1 < plain.size()));
+  }
+  parts.push_back(Text("binary", longer));
+  c.push_back({"deflate-frame: 1 KiB frames joined in order", deflated, {Text("binary", longer)}, {}, f});
+  c.push_back({"deflate-frame: 1 KiB frames as fragments and then the message", deflated, parts, {}, fragments});
+  // The two middle frames go out plain, the first and the last stay compressed.
+  std::vector<TFrame> mixed = deflated;
+  mixed[1] = plain[1];
+  mixed[2] = plain[2];
+  c.push_back({"deflate-frame: 1 KiB frames, the middle ones plain", mixed, {Text("binary", longer)}, {}, f});
   // Each frame inflates to half of a two-byte character, so the UTF-8 check has to carry across
   // frames rather than run on each one alone.
   c.push_back({"deflate-frame: a character split between compressed frames",
